The picker's list cannot be worked smoothly from the keyboard. After typing a search, pressing Down in the field does not lead to the results, and the arrow keys on a tick have no link back to the field.

Plain Down in the search field should put focus on the first tick. Down and Up should then step through the ticks, passing over rows that cannot be toggled and scrolling the focused tick into view. Up from the first tick should return to the field with the typed text unselected, and Down on the last tick should stay there. Mouse behaviour must not change.

The picker pairs a search field with a list of ticks, so the natural keyboard sequence is to type a few letters, go down to a result and press Space. The middle step has no support today. `eventFilter` starts with a test for `QEvent::MouseButtonRelease`, and the filter is set up for mouse clicks on rows. The search field has two connections around it, one for its text and one for the clear button, and neither concerns keys.

A single-line `QLineEdit` has no use of its own for Down that would reach the list. The ticks are ordinary `QCheckBox` widgets, and Qt's button code answers an arrow key by moving along the window's focus chain. That often lands on the neighbouring tick, but the chain knows nothing about the list's edges. Down on the last tick leaves the list, and Up on the first goes to whatever precedes it in the chain, which need not be the search field.

The existing filter is the right place to fix this. It is already an override in this class, so the public interface stays as it is. The conversation member picker, the tag picker and the tag editor are all built on this class, so they gain the keys without changes of their own. Subclassing `QLineEdit` and `QCheckBox` to override their key handlers would spread one rule over two new types.

The filter has to be installed on the search field and on each tick box. Relying on the filter that the row already has would not work, because the box consumes the arrow key itself and the row never receives it. Installing on the box means the filter also receives the box's mouse releases. Those stay harmless: the mouse branch looks for a row equal to the watched widget, a box is not a row, and the event continues to the box, which toggles through `clicked` as before.

For the movement I collect the ticks of the listed rows from top to bottom and work with an index into that list. Rows that cannot be toggled contribute no box, so they are passed over without a special case. The search field is not a tick, so `indexOf` gives -1 for it, which is exactly the position above the first tick. Down adds 1 to the index and Up subtracts 1.

Take the rows a, me and b, where me cannot be toggled, with focus in the search field. Under the present lines Down is not handled by the selector at all, and focus remains in the field. Under the new lines the ticks are those of a and b, and Down computes -1 + 1 = 0, so a's tick gets focus. A second Down computes 0 + 1 = 1 and focuses b's tick, skipping me. A third gives 2, which is not below the size of 2, so focus stays on b, where Qt's own handling would have moved it out of the list. Up on a's tick gives -1 and returns focus to the field.

At the edges the field and the ticks are treated differently on purpose. When the field has no tick to go to, because the list is empty or shows a message, or when Up is pressed in it, the key passes on unhandled, just as it does now. On a tick a plain arrow is always consumed, so holding Down cannot run past the end of the list into other controls.

Two details of focus matter. `setFocus()` does not scroll, so the target tick must be brought into view explicitly with `ensureWidgetVisible`. The scroll area is a local in the constructor, but `QScrollArea` places its widget inside its viewport, so it can be reached as the grandparent of `_listBody`. Returning to the field uses `Qt::OtherFocusReason`, because a tab reason makes `QLineEdit` select all its text, and the next letter would then replace the search instead of extending it.

Only plain arrows count. Combinations with Shift, Control or Alt are left to the widgets. The keypad modifier has to be accepted, though, since macOS sets it on ordinary arrow keys. Space needs no code: the focused `QCheckBox` already emits `clicked` for it, and that signal leads to `toggle`.

A test should list a, me and b, send Down from the search field and expect focus on `checkBoxFor("a")`, then on `checkBoxFor("b")`, and still on b after one more. It should go Up twice and expect the field to have focus with its text unselected. It should also check that Down over an empty list leaves focus in the field, that Shift+Down there does not move focus to a tick, and that clicking a box still reports exactly one selection change. With more rows than fit, the focused tick should lie inside the viewport.

@@ -4,7 +4,9 @@
  * placeholder and spinner pointers describe only what is on screen. A click on a row or its tick
  * goes through toggle(), which hands the changed selection to the owner's callback and then
  * redraws the ticks from the stored ids. Those stored ids change only in setSelectedIds(), so an
- * owner that does not call it back sees the tick return to its old state.
+ * owner that does not call it back sees the tick return to its old state. From the keyboard, Down
+ * leads from the search field to the ticks, Down and Up step through them, and Up from the first
+ * one leads back to the field.
  */
 #include "presentation/widgets/common/check_list_selector.h"
 
@@ -17,6 +19,7 @@
 #include <QCheckBox>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -26,6 +29,29 @@
 
 namespace {
 constexpr int kCheckListSearchIconSize = 18;
+
+// 1 for a plain Down, -1 for a plain Up, 0 for any other key. macOS sets the keypad modifier on
+// ordinary arrow keys, so that one does not count as a combination.
+int checkListArrowStep(const QKeyEvent &event)
+{
+    const Qt::KeyboardModifiers held = event.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return 0;
+    if (event.key() == Qt::Key_Down)
+        return 1;
+    return event.key() == Qt::Key_Up ? -1 : 0;
+}
+
+// The ticks from top to bottom; rows that cannot be toggled have none and are left out.
+QList<QCheckBox *> checkListTicks(const QList<QPair<QString, QWidget *>> &rows)
+{
+    QList<QCheckBox *> ticks;
+    for (const auto &row : rows) {
+        if (auto *box = row.second->findChild<QCheckBox *>())
+            ticks.append(box);
+    }
+    return ticks;
+}
 } // namespace
 
 CheckListSelector::CheckListSelector(Options options, QWidget *parent)
@@ -72,6 +98,8 @@
         emit searchChanged(trimmed);
     });
     connect(_clear, &QToolButton::clicked, _search, &QLineEdit::clear);
+    // For the Down key that leads into the list.
+    _search->installEventFilter(this);
 }
 
 // Only the ticks of the listed rows are redrawn; the rows are not rebuilt and onSelectionChanged
@@ -161,6 +189,8 @@
             // clicked fires for user clicks but not for setChecked(), so redrawing the ticks
             // cannot start another toggle.
             connect(box, &QCheckBox::clicked, this, [this, id = entry.id] { toggle(id); });
+            // The box would use up the arrow keys itself, so the row's filter never gets them.
+            box->installEventFilter(this);
             // The fill callback has already run, so a leading tick must be inserted at index 0 to
             // come before the row's content.
             if (_options.tickPlace == TickPlace::start)
@@ -246,10 +276,34 @@
 }
 
 // Makes the whole row act as its tick. Only a left release inside the row counts, so dragging off
-// it before letting go cancels the click. A click on the box is delivered to the box, not the row,
-// and toggles through its own signal.
+// it before letting go cancels the click. A click on the box is delivered to the box, not the row;
+// it matches no row here and toggles through the box's own signal. Plain arrow keys in the search
+// field and on the ticks move the focus.
 bool CheckListSelector::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() == QEvent::KeyPress) {
+        auto *tick = qobject_cast<QCheckBox *>(watched);
+        const int step = checkListArrowStep(*static_cast<QKeyEvent *>(event));
+        if (step != 0 && (tick || watched == _search)) {
+            const QList<QCheckBox *> ticks = checkListTicks(_rows);
+            // The search field is no tick, so its index is -1: just above the first one.
+            const qsizetype next = ticks.indexOf(tick) + step;
+            if (next >= 0 && next < ticks.size()) {
+                QCheckBox *box = ticks.at(next);
+                box->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                // setFocus() does not scroll. The list body sits in the scroll area's viewport.
+                if (auto *scroll = qobject_cast<QScrollArea *>(_listBody->parentWidget()->parentWidget()))
+                    scroll->ensureWidgetVisible(box);
+                return true;
+            }
+            if (tick) {
+                // A tab reason would select the typed text. Down on the last tick stays there.
+                if (step < 0)
+                    _search->setFocus(Qt::OtherFocusReason);
+                return true;
+            }
+        }
+    }
     if (event->type() == QEvent::MouseButtonRelease) {
         auto *row = qobject_cast<QWidget *>(watched);
         const auto *mouse = static_cast<QMouseEvent *>(event);
